Several printer sink tests use the same small page, eight pixels wide and two lines high, with each line one solid span. Each test spells out the geometry and the line callback again, declares a job value just to start a job, and the paper and descriptor tests repeat how the stream is parsed. This hides what each case varies. Those two tests also ignore the result of the job end, so a failing one is not reported as such. Each of these tests should read as its own inputs and expectations, with every existing check kept and the job end checked in those two.

The call that draws the small page, `Page(0, A4(), 8, 2, [](int32_t, ES_Line* l) { Solid(l, 8); })`, or the same call with a record `r`, stands in five tests. Only the selector and the record ever differ between these calls. The width 8 also appears twice in each of them, once as the page width and once inside the callback, and the two have to agree for the span to cover the line. A reader has to compare whole lines to see that, for instance, the two pages of the descriptor test differ only in selector 0 against selector 1.

Starting a job has the same problem on a smaller scale. `ES_EdgeSink2Mgr_StartJob` takes a pointer to the job information, so each test declares `int32_t job = 0` for no other purpose than to pass its address. `CustomPaperAndOrientation` and `LengthFormsAndDescriptorFlags` then share a third sequence: end the job, parse `output_.bytes`, and assert that the parser found no errors. In both, the return value of `ES_EdgeSink2Mgr_EndJob` is dropped.

I put three helpers in the fixture. `SolidPage` takes a selector and a record, defaulting to selector 0 and `A4()`, and holds the geometry and the callback. `StartJob` sets the job value to 0 and returns the manager's result. `EndJobAndParse` asserts that the job end returns 0, parses the bytes and asserts that the parsed job has no errors. `Page` stays the general routine underneath, because `SolidPage` only fixes some of its arguments.

The job value needs some care. A local variable inside `StartJob` would be the shortest form, but the manager receives a pointer, and the present tests keep `job` alive while the pages are drawn. Whether the sink copies the value at once or reads it later still has to be checked, and the tests should not come to depend on the answer. So the value becomes a fixture member, `job_`, which outlives every job of the test. `StartJob` writes 0 into it each time, so every job starts from the same value as it does with a fresh local, even if something stores into it.

`StartJob` returns the result instead of asserting it. `WhatIsWrittenWhen` already asserts 0 on both of its job starts and keeps doing so. `WriteFailuresAreReturned` starts jobs right after a job end that is made to fail, and the page limit loop starts a job for each limit without ending one in between. Those tests do not look at the result today, and I do not want to add an expectation about such states as a side effect of sharing code.

The job end is different. In the two tests that parse the stream nothing is scripted to fail, so the job end ought to succeed, and `WhatIsWrittenWhen` already expects 0 both for an empty job and for a job that ends after a finished page. If the job end returned an error today, the paper test would go on to the parser and probably report a fault in the stream, which is one step away from the cause. With `EndJobAndParse` the same failure is reported first, as a nonzero result of `ES_EdgeSink2Mgr_EndJob`.

A fatal assertion inside a helper only leaves the helper, not the test. Both callers go on to `parsed.pages.at(0)`, which would throw if the job held no page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the bare `ASSERT_TRUE` stops it now and also names the calling line. That is also why the parsed job comes back through a pointer: the googletest `ASSERT_` macros need a function that returns `void`.

Take the paper case `{255, 0, 2970, 2100, 1, 2100, 2970}`. At present the test fills `r`, draws an eight by two page with selector 0, and expects orientation 1 and the sizes 2100 and 2970. With `SolidPage(0, r)` the arguments that reach `Page` are identical: selector 0, the same record, width 8, height 2 and a callback that calls `Solid(l, 8)`. The expected attributes therefore stay as they are.

In the descriptor test, `r.planes[0]` is 0xC5. `SolidPage(0, r)` and `SolidPage(1, r)` draw the two pages that the long calls draw now, so the expected flags remain 0x10105 and 0x105. The only additional demand there is that the job end returns 0.

I considered a table-driven runner that starts a job, draws pages and ends the job in one call. It does not fit the failure test, which changes `failCommand` between the page and the job end, nor the page limit loop, which starts a job and draws a page for each limit but never ends the job. Three small steps that can be combined keep the order of events readable in each test. No new case is needed, since the existing expectations already exercise the helpers.

@@ -104,6 +104,21 @@
         r.duplexSide = 1;
         return r;
     }
+    int StartJob() {
+        job_ = 0;
+        return ES_EdgeSink2Mgr_StartJob(manager_, &job_, 0);
+    }
+    // Ends the job and parses what was written, which must be sound. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void EndJobAndParse(krnv::Job* parsed) {
+        ASSERT_EQ(ES_EdgeSink2Mgr_EndJob(manager_, 0), 0);
+        *parsed = krnv::Parse(output_.bytes);
+        ASSERT_TRUE(parsed->errors.empty()) << krnv::Describe(*parsed);
+    }
+    // A small page, 8 x 2 pixels, each line one solid span.
+    int SolidPage(int32_t selector = 0, const ES_PageRecord& record = A4()) {
+        return Page(selector, record, 8, 2, [](int32_t, ES_Line* l) { Solid(l, 8); });
+    }
     static void Solid(ES_Line* l, int32_t width) {
         l->edgeCount = 1;
         l->rasterMode = 0;
@@ -129,6 +144,7 @@
     RecordingOutput output_;
     SIF_ResourceHost host_{};
     ES_EdgeSink2Mgr* manager_ = nullptr;
+    int32_t job_ = 0; // what StartJob points the manager at; outlives the job
     ES_PixelFormat monoFormat_ = {1, 1, 0, 0};
     ES_PixelFormat colourFormat_ = {4, 4, 1, 3};
 };
@@ -207,17 +223,15 @@
                  {255, 0, 0x12970, 2100, 1, 2100, 0x2970}, {9, 1, 2970, 2100, 1, 0, 0}};
     for (const Case& c : cases) {
         output_.bytes.clear();
-        int32_t job = 0;
-        ES_EdgeSink2Mgr_StartJob(manager_, &job, 0);
+        StartJob();
         ES_PageRecord r = A4();
         r.paperCode = c.paper;
         r.orientation = c.orientation;
         r.customWidth = c.width;
         r.customHeight = c.height;
-        ASSERT_EQ(Page(0, r, 8, 2, [](int32_t, ES_Line* l) { Solid(l, 8); }), 0);
-        ES_EdgeSink2Mgr_EndJob(manager_, 0);
-        const krnv::Job parsed = krnv::Parse(output_.bytes);
-        ASSERT_TRUE(parsed.errors.empty()) << krnv::Describe(parsed);
+        ASSERT_EQ(SolidPage(0, r), 0);
+        krnv::Job parsed;
+        ASSERT_NO_FATAL_FAILURE(EndJobAndParse(&parsed));
         const krnv::Record& h = parsed.pages.at(0).header;
         EXPECT_EQ(h.Find(0x91)->values[0], c.sentOrientation) << c.width << "x" << c.height;
         EXPECT_EQ(h.Find(0x95)->type, 0xC2);
@@ -246,15 +260,13 @@
     // The plane value's low 6 bits join the flags.
     manager_ = Create();
     ASSERT_NE(manager_, nullptr);
-    int32_t job = 0;
-    ES_EdgeSink2Mgr_StartJob(manager_, &job, 0);
+    StartJob();
     ES_PageRecord r = A4();
     r.planes[0] = 0xC5;
-    ASSERT_EQ(Page(0, r, 8, 2, [](int32_t, ES_Line* l) { Solid(l, 8); }), 0);
-    ASSERT_EQ(Page(1, r, 8, 2, [](int32_t, ES_Line* l) { Solid(l, 8); }), 0);
-    ES_EdgeSink2Mgr_EndJob(manager_, 0);
-    const krnv::Job parsed = krnv::Parse(output_.bytes);
-    ASSERT_TRUE(parsed.errors.empty()) << krnv::Describe(parsed);
+    ASSERT_EQ(SolidPage(0, r), 0);
+    ASSERT_EQ(SolidPage(1, r), 0);
+    krnv::Job parsed;
+    ASSERT_NO_FATAL_FAILURE(EndJobAndParse(&parsed));
     EXPECT_EQ(parsed.pages.at(0).descriptor[1], 0x10105u);
     EXPECT_EQ(parsed.pages.at(1).descriptor[1], 0x105u);
 }
@@ -265,13 +277,12 @@
 TEST_F(PrinterSink, WhatIsWrittenWhen) {
     manager_ = Create();
     ASSERT_NE(manager_, nullptr);
-    int32_t job = 0;
-    ASSERT_EQ(ES_EdgeSink2Mgr_StartJob(manager_, &job, 0), 0);
+    ASSERT_EQ(StartJob(), 0);
     ASSERT_EQ(ES_EdgeSink2Mgr_EndJob(manager_, 0), 0);
     EXPECT_TRUE(output_.bytes.empty());
     EXPECT_EQ(output_.writeCalls, 0);
 
-    ASSERT_EQ(ES_EdgeSink2Mgr_StartJob(manager_, &job, 0), 0);
+    ASSERT_EQ(StartJob(), 0);
     // A page wider than the band store fails in the encoder's raster start.
     EXPECT_NE(Page(0, A4(), kMaxWidth + 8, 2, [](int32_t, ES_Line*) {}), 0);
     EXPECT_TRUE(output_.bytes.empty());
@@ -283,7 +294,7 @@
     EXPECT_GT(started, 0u);
     EXPECT_EQ(output_.bytes[0], 0x41);
     EXPECT_EQ(output_.bytes.back(), 0x51);
-    EXPECT_EQ(Page(0, A4(), 8, 2, [](int32_t, ES_Line* l) { Solid(l, 8); }), 0);
+    EXPECT_EQ(SolidPage(), 0);
     ASSERT_EQ(ES_EdgeSink2Mgr_EndJob(manager_, 0), 0);
     size_t jobRecords = 0;
     for (size_t i = 0; i + 1 < output_.bytes.size(); ++i) {
@@ -301,18 +312,15 @@
     ASSERT_NE(manager_, nullptr);
     for (int command : {0x43, 0x52, 0x53, 0x44}) {
         output_.failCommand = command;
-        int32_t job = 0;
-        ES_EdgeSink2Mgr_StartJob(manager_, &job, 0);
-        EXPECT_NE(Page(0, A4(), 8, 2, [](int32_t, ES_Line* l) { Solid(l, 8); }), 0)
-            << std::hex << command;
+        StartJob();
+        EXPECT_NE(SolidPage(), 0) << std::hex << command;
         output_.failCommand = 0x42;
         EXPECT_NE(ES_EdgeSink2Mgr_EndJob(manager_, 0), 0) << std::hex << command;
     }
     output_.failCommand = -1;
     output_.failCopy = true;
-    int32_t job = 0;
-    ES_EdgeSink2Mgr_StartJob(manager_, &job, 0);
-    EXPECT_NE(Page(0, A4(), 8, 2, [](int32_t, ES_Line* l) { Solid(l, 8); }), 0);
+    StartJob();
+    EXPECT_NE(SolidPage(), 0);
     EXPECT_EQ(manager_->store->freeLineCount, manager_->store->lineCount);
 }
 
@@ -383,9 +391,8 @@
     EXPECT_TRUE(log.HasFatal(kModule, 445));
     for (int32_t megabytes : {4096, 2047, 0, -1}) {
         enginetest::SetPageLimit(megabytes);
-        int32_t job = 0;
-        ES_EdgeSink2Mgr_StartJob(manager_, &job, 0);
-        ASSERT_EQ(Page(0, A4(), 8, 2, [](int32_t, ES_Line* l) { Solid(l, 8); }), 0) << megabytes;
+        StartJob();
+        ASSERT_EQ(SolidPage(), 0) << megabytes;
         EXPECT_EQ(sink->compressor->limit, int64_t(megabytes) * 1048576) << megabytes;
     }
 }
